Adding or changing a panel command that has an id of its own, such as a document-map command or a control-board switch, means keeping several places in step: the test that claims the id, the branch that runs it and, for the map, a separate list and a switch. If they drift apart, a command is claimed but does nothing, or is implemented but never claimed. Each such command should be stated once, together with what it does, and both claiming and running should follow from that. Existing commands must keep their present effects.

The weakness is that a panel command with an id of its own is spelled out in more than one place. HandlesPanelCommand names cmControlBoard, cmBoardLeft, cmBoardRight and cmBoardPreviews in its condition, and RunPanelCommand names the same four again in its else-if chain. The comment at the top of the source promises that the two functions cover the same ids, but nothing in the code enforces that promise.

The document map is worse. Its ten ids stand in DocMapCommands, which IsDocMapCommand searches, and they stand again as case labels in RunDocMapCommand. Four of the pairs are then decoded a third time, because two ids share a case and the call compares commandId once more to work out its argument. The pair cmDeleteHeadings and cmDeleteHeadingsWithText is typical: both labels lead to one call, and the comparison decides whether withText is true.

The two ways of drifting apart fail differently. An id that is in DocMapCommands but has no case label is claimed, reaches the default branch and does nothing, without any sign of the mistake. An id that has a case label but is missing from the array is not claimed, and RunPanelCommand would not pass it on either. The command manager treats a command that its executor does not handle as disabled, so the second mistake would probably show up as a greyed menu item with working code behind it.

I want one statement per command that holds both the id and the action. A small struct, TSinglePanelCommand, has an Id and a function pointer Run, and SinglePanelCommands is a constexpr array of fourteen entries: the four board switches and the ten map commands. FindSinglePanelCommand returns the matching entry or nullptr. HandlesPanelCommand asks whether there is an entry, and RunPanelCommand calls the entry's Run, so a command cannot be claimed without having an action beside it.

The commands that come as ranges stay out of the table. For board pages, map levels and map font sizes, the offset from the first id carries the value, as in commandId - cmFirstMapLevels. Including them would give each entry a first and a last id and each handler an offset that fourteen of the entries would ignore. There are just three ranges, each already tested with one InCommandRange call on either side, so I leave those tests as they are. The top comment has to say this distinction plainly.

I also considered keeping the switch and having it answer whether it knows the id. HandlesPanelCommand must answer without running anything, so the switch would need a dry-run parameter, and each case would have to respect it. Another possibility is to keep DocMapCommands and merely check it against the switch, but that preserves the duplication and adds a check to maintain. A table suits the job better, because most of these actions are a single call with a fixed argument.

Run takes a TCommandManager reference. ToggleControlBoard needs it, since it runs the normal mouse mode through the manager, and its signature already matches, so it goes into the table by name. The other entries are captureless lambdas that leave the parameter unnamed. A captureless lambda converts to a function pointer in a constant expression, so the array can be constexpr and needs no start-up initialisation. The lambdas read GetOptions and GetViewServices when they run, so services installed later are still the ones that get called.

Take cmDeleteHeadings under the present lines. IsDocMapCommand finds it in the array, so HandlesPanelCommand returns true. RunPanelCommand falls through to its last branch, RunDocMapCommand enters the shared case, and the comparison with cmDeleteHeadingsWithText is false, so the call is DeleteHeadings(false). Under the new lines, the lookup finds the cmDeleteHeadings entry for both functions, and its Run calls DeleteHeadings(false) directly. The entry for cmDeleteHeadingsWithText passes true, as the comparison does today.

The heading levels deserve the same care, because the sign is easy to swap. Today cmPromoteHeadings gives ShiftHeadingLevels(-1) and cmDemoteHeadings gives ShiftHeadingLevels(+1), through a conditional expression. In the table each has its own entry with its own literal, and I keep the comment explaining that promoting lowers the level number. For the board, cmBoardLeft stores BoardAtLeft and cmBoardRight stores BoardAtRight in ControlBoardAlign, which is what the present conditional chooses between.

An id that belongs to no family must remain harmless. At present HandlesPanelCommand returns false for it and RunPanelCommand runs through its chain without taking a branch. With the table, FindSinglePanelCommand returns nullptr, so the first function still returns false and the last else-if is not entered. The pointer is used only inside the branch that has tested it. ViewCommands.cpp asks HandlesPanelCommand before it calls RunPanelCommand, and both signatures stay the same, so that caller needs nothing.

One detail of the order does change. The board switches are now looked up after the map-level and map-font ranges, whereas today they are tested before them. That matters only if one of the four ids lies inside one of those ranges. The command numbers are probably distinct, since a shared number could not mean two commands in a menu, but it is worth confirming in CommandNumbers.h. The map commands are already tested after all the ranges, so nothing moves for them.

The lookup stays a linear search, now over fourteen entries instead of ten. It uses std::ranges::find with the Id member as projection, so the standard headers in use suffice, and std::to_array is in the array header as well. A sorted table or a hash map would be out of proportion here, and sorting would break the grouping into board switches and map commands that makes the table readable. The search runs when commands are checked or executed, which is not a hot path at this size.

The table has to stand after ToggleControlBoard, because it refers to that function, and still inside the unnamed namespace, because nobody outside needs it. The old array, IsDocMapCommand and RunDocMapCommand then have no remaining use and go away completely. RunPanelCommand keeps its view reference, since the page, level and font-size branches still use it.

A test should install a recording TViewServices and run each of the ten map commands, checking the method called and its argument, with both members of every pair covered. It should also check that cmBoardLeft and cmBoardRight store different alignments, that cmBoardPreviews toggles vfControlBoardPreviews and restores it on a second run, and that HandlesPanelCommand accepts all fourteen ids. An id outside the panel commands should be refused and should leave the options and the recorder untouched. These checks describe today's results too, so they can be written against the present code first.

@@ -2,8 +2,8 @@
  * Runs the control-board and document-map commands. Each board-page command toggles one bit of
  * HiddenControlBoardPages, and the placement, preview, map-level and map-font commands set view
  * options. The map's own commands go to the view services. When no board exists, the page choice
- * is only stored in the options. HandlesPanelCommand claims the same ids that RunPanelCommand
- * tests.
+ * is only stored in the options. HandlesPanelCommand and RunPanelCommand test the same id ranges,
+ * and both find the commands outside those ranges in one table, SinglePanelCommands.
  */
 #include "commands/CommandIds.h"
 #include "commands/CommandManager.h"
@@ -95,51 +95,6 @@
     }
 }
 
-// The document map's own commands, which run on the map's selected headings.
-constexpr std::array DocMapCommands { cmExpandDocMap,           cmCollapseDocMap,
-                                      cmDeleteHeadings,         cmDeleteHeadingsWithText,
-                                      cmHeadingsToBodyText,     cmSelectHeadings,
-                                      cmSelectHeadingsWithText, cmPromoteHeadings,
-                                      cmDemoteHeadings,         cmCopyDocMap };
-
-bool IsDocMapCommand(int32_t commandId)
-{
-    // A linear search over the ten map commands.
-    return std::ranges::find(DocMapCommands, commandId) != DocMapCommands.end();
-}
-
-void RunDocMapCommand(int32_t commandId)
-{
-    TViewServices& map = GetViewServices();
-    switch (commandId) {
-    case cmExpandDocMap:
-    case cmCollapseDocMap:
-        map.ExpandDocMap(commandId == cmExpandDocMap);
-        break;
-    case cmDeleteHeadings:
-    case cmDeleteHeadingsWithText:
-        map.DeleteHeadings(commandId == cmDeleteHeadingsWithText);
-        break;
-    case cmHeadingsToBodyText:
-        map.ConvertHeadingsToBodyText();
-        break;
-    case cmSelectHeadings:
-    case cmSelectHeadingsWithText:
-        map.SelectHeadings(commandId == cmSelectHeadingsWithText);
-        break;
-    case cmPromoteHeadings:
-    case cmDemoteHeadings:
-        // Promoting lowers the level number by one, and demoting raises it by one.
-        map.ShiftHeadingLevels(commandId == cmPromoteHeadings ? -1 : +1);
-        break;
-    case cmCopyDocMap:
-        map.CopyDocMapOutline();
-        break;
-    default:
-        break;
-    }
-}
-
 void ToggleControlBoard(TCommandManager& manager)
 {
     V& view = GetOptions().View;
@@ -154,16 +109,53 @@
         manager.ExecuteCommand(cmFirstMouseMode + mtNormal);
 }
 
+// A panel command with an id of its own, not one of a range, and what it does.
+struct TSinglePanelCommand
+{
+    int32_t Id;
+    void (*Run)(TCommandManager& manager);
+};
+
+// The panel commands outside the id ranges. HandlesPanelCommand and RunPanelCommand both look
+// here, so an entry is all that such a command needs to be claimed and run.
+constexpr auto SinglePanelCommands = std::to_array<TSinglePanelCommand>({
+    // The control board's switches.
+    { cmControlBoard, ToggleControlBoard },
+    { cmBoardLeft, [](TCommandManager&) { GetOptions().View.ControlBoardAlign = BoardAtLeft; } },
+    { cmBoardRight, [](TCommandManager&) { GetOptions().View.ControlBoardAlign = BoardAtRight; } },
+    { cmBoardPreviews,
+      [](TCommandManager&) { GetOptions().View.Flags ^= V::vfControlBoardPreviews; } },
+    // The document map's own commands, which run on the map's selected headings.
+    { cmExpandDocMap, [](TCommandManager&) { GetViewServices().ExpandDocMap(true); } },
+    { cmCollapseDocMap, [](TCommandManager&) { GetViewServices().ExpandDocMap(false); } },
+    { cmDeleteHeadings, [](TCommandManager&) { GetViewServices().DeleteHeadings(false); } },
+    { cmDeleteHeadingsWithText, [](TCommandManager&) { GetViewServices().DeleteHeadings(true); } },
+    { cmHeadingsToBodyText,
+      [](TCommandManager&) { GetViewServices().ConvertHeadingsToBodyText(); } },
+    { cmSelectHeadings, [](TCommandManager&) { GetViewServices().SelectHeadings(false); } },
+    { cmSelectHeadingsWithText, [](TCommandManager&) { GetViewServices().SelectHeadings(true); } },
+    // Promoting lowers the level number by one, and demoting raises it by one.
+    { cmPromoteHeadings, [](TCommandManager&) { GetViewServices().ShiftHeadingLevels(-1); } },
+    { cmDemoteHeadings, [](TCommandManager&) { GetViewServices().ShiftHeadingLevels(+1); } },
+    { cmCopyDocMap, [](TCommandManager&) { GetViewServices().CopyDocMapOutline(); } },
+});
+
+// The command's entry, or nullptr when the id is not in the table.
+const TSinglePanelCommand* FindSinglePanelCommand(int32_t commandId)
+{
+    const auto found =
+        std::ranges::find(SinglePanelCommands, commandId, &TSinglePanelCommand::Id);
+    return found == SinglePanelCommands.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 bool HandlesPanelCommand(int32_t commandId)
 {
     return InCommandRange(commandId, cmFirstBoardPage, cmLastBoardPage) ||
-           commandId == cmControlBoard || commandId == cmBoardLeft || commandId == cmBoardRight ||
-           commandId == cmBoardPreviews ||
            InCommandRange(commandId, cmFirstMapLevels, cmLastMapLevels) ||
            InCommandRange(commandId, cmFirstMapFontSize, cmLastMapFontSize) ||
-           IsDocMapCommand(commandId);
+           FindSinglePanelCommand(commandId) != nullptr;
 }
 
 void RunPanelCommand(TCommandManager& manager, int32_t commandId)
@@ -176,12 +168,6 @@
             ShowPage(page);
         else
             HidePage(page);
-    } else if (commandId == cmControlBoard) {
-        ToggleControlBoard(manager);
-    } else if (commandId == cmBoardLeft || commandId == cmBoardRight) {
-        view.ControlBoardAlign = commandId == cmBoardLeft ? BoardAtLeft : BoardAtRight;
-    } else if (commandId == cmBoardPreviews) {
-        view.Flags ^= V::vfControlBoardPreviews;
     } else if (InCommandRange(commandId, cmFirstMapLevels, cmLastMapLevels)) {
         // The level count is the offset into the range. Heading selections are cleared before the
         // map is rebuilt.
@@ -192,7 +178,7 @@
         // The font size is the offset into its range; the map is refreshed rather than rebuilt.
         view.DocMapFontSize = static_cast<uint8_t>(commandId - cmFirstMapFontSize);
         GetViewServices().RefreshDocMap();
-    } else if (IsDocMapCommand(commandId)) {
-        RunDocMapCommand(commandId);
+    } else if (const TSinglePanelCommand* single = FindSinglePanelCommand(commandId)) {
+        single->Run(manager);
     }
 }
